TargetWalker interprets a group's member values in two places: once for the first read of a group, and again for each later range. Both hold the same loop and the same "unreadable member range" message, so a correction to one can easily miss the other. Have one set of rules for both, with the same members and failure text for groups of any size.

ReadAccount and ReadRemainingMembers both loop over entry->attributes, call ParseMemberSlice, skip descriptions that are not member values, reject a malformed range with the same text, and append the values. They differ in two details. ReadRemainingMembers also rejects a slice whose nextStart is not beyond start, and it stores nextStart in a local variable. ReadAccount instead calls ReadRemainingMembers from inside its loop, which mixes reading one answer with fetching the next.

I want one function that takes a single LdapEntry, appends its member values and reports where the following slice starts. Both callers can then decide what to do with that position: ReadAccount passes it to ReadRemainingMembers, and ReadRemainingMembers continues its own loop. A private member function would need a declaration in the header, and this logic uses no walker state, so a free function in the unnamed namespace is enough. Sharing only the failure message would be smaller, but the skip, check and append steps would stay duplicated, and those are the steps that must agree.

The forward check needs a start value for the first read. That read begins at member 0, so ReadAccount passes 0. Take an answer with an empty "member" and a "member;range=0-1499" holding 1500 values. Today ReadAccount appends the 1500 values and calls ReadRemainingMembers with 1500. With the shared function, next is 1500 after the loop, and the same call follows. If the follow-up at start 1500 wrongly returns "member;range=0-1499" again, nextStart is 1500, which is not greater than start, so both versions fail with the same "unreadable member range" text.

The order of attributes matters, because the last member description decides next. The attributes are in a std::map, so plain "member" sorts before "member;range=..." and cannot clear a position set by the range. One theoretical difference remains in ReadAccount: if a single answer held two ranges, it would today fetch the rest after each range that has a nextStart, whereas it would now continue only from the last one. Active Directory answers with one slice per request, so I accept that. A first slice with a nextStart of 0 would now be refused at once; ParseMemberSlice probably already marks such a range as malformed, since it does not move forward.

On failure the function may already have appended some values, but ReadAccount returns nullptr before it reaches accounts_.emplace, so a partial group is not cached. The member bound in ReadRemainingMembers stays where it is, after start has advanced. Tests should pin down a group returned as plain "member", a group split over several ranges with an empty "member" beside the first one, and a follow-up range that does not advance, including its message.

@@ -57,6 +57,25 @@
   result.outcome = WalkResult::Outcome::Unknown;
   result.reason = std::move(reason);
   return result;
+}
+
+// Appends the member values of one answer about the group `dn`, asked for from member `start` on.
+// *next is set to where the following slice starts, empty after the last one. False for a range
+// that cannot be read or does not move past `start`.
+bool AppendMembers(const LdapEntry& entry, const std::string& dn, long start,
+                   std::vector<std::string>* members, std::optional<long>* next,
+                   LdapFailure* failure) {
+  for (const auto& [description, values] : entry.attributes) {
+    const MemberSlice slice = ParseMemberSlice(description);
+    if (!slice.isMember) continue;
+    if (slice.malformed || (slice.nextStart && *slice.nextStart <= start)) {
+      *failure = {0, "unreadable member range \"" + description + "\" in \"" + dn + "\""};
+      return false;
+    }
+    members->insert(members->end(), values.begin(), values.end());
+    *next = slice.nextStart;
+  }
+  return true;
 }
 
 // Adds an account to the members: logins by sAMAccountName, machines without the '$' that
@@ -212,19 +231,9 @@
     account.accountName = FirstValue(*entry, "samaccountname");
     if (account.kind == AccountKind::Group) account.sid = FirstValue(*entry, "objectsid");
     if (account.kind == AccountKind::Group) {
-      for (auto& [description, values] : entry->attributes) {
-        const MemberSlice slice = ParseMemberSlice(description);
-        if (!slice.isMember) continue;
-        if (slice.malformed) {
-          *failure = {0, "unreadable member range \"" + description + "\" in \"" + dn + "\""};
-          return nullptr;
-        }
-        account.members.insert(account.members.end(), values.begin(), values.end());
-        if (slice.nextStart &&
-            !ReadRemainingMembers(dn, *slice.nextStart, &account.members, failure)) {
-          return nullptr;
-        }
-      }
+      std::optional<long> next;
+      if (!AppendMembers(*entry, dn, 0, &account.members, &next, failure)) return nullptr;
+      if (next && !ReadRemainingMembers(dn, *next, &account.members, failure)) return nullptr;
     }
   }
   return &accounts_.emplace(key, std::move(account)).first->second;
@@ -239,16 +248,7 @@
     }
     if (!entry) return true;  // deleted between two slices
     std::optional<long> next;
-    for (auto& [description, values] : entry->attributes) {
-      const MemberSlice slice = ParseMemberSlice(description);
-      if (!slice.isMember) continue;
-      if (slice.malformed || (slice.nextStart && *slice.nextStart <= start)) {
-        *failure = {0, "unreadable member range \"" + description + "\" in \"" + dn + "\""};
-        return false;
-      }
-      members->insert(members->end(), values.begin(), values.end());
-      next = slice.nextStart;
-    }
+    if (!AppendMembers(*entry, dn, start, members, &next, failure)) return false;
     if (!next) return true;
     start = *next;
     if (members->size() > maxMembers_ || static_cast<size_t>(start) > maxMembers_) {
